The demo world tool can lay the fake game's add-on content into a folder, but it cannot produce the signed release itself, so trying another version or world port by hand means writing code. Two new verbs are wanted. `package` should write the release as a ZIP file, and `install` should lay the same release out in a game folder. Both take KEY-FOLDER GAME SERVER LOADING VERSION WORLD-PORT, then the ZIP-FILE or GAME-FOLDER, then an optional LEADERBOARD-ADDRESS. A wrong port, a missing program or an unusable ZIP name should be refused before any key is made. The existing verbs keep their results.

The tool's verbs cover pieces of the demo world: `keys` makes the signing keys, `content` writes the add-on files, and `services` prints the options that start the services. None of them produces a release of the fake game. `content` passes the result of `game_content` to `write_files`, so the folder it fills gets the add-on content but no programs, no signed start plan and no signed file list. If I type `package` or `install` today, `main` falls through to the usage text and returns 2.

The library side already has what is needed. `demo_world.h` declares `release_files`, which takes the keys, the three programs and a `ReleaseOptions`, and returns every file of the release by package path. It also declares `zip_of`, which turns that map into the ZIP the feed offers. `write_files` from `game_content.h` creates folders as needed, replaces each file whole and makes those under `bin/` runnable. The gap is therefore in the command line alone, and I can close it without touching a header.

I want two verbs rather than one that guesses from the output name. A ZIP is what goes behind a feed, while a laid-out folder is what a launcher finds as an installed game, and a person asking for one knows which one they mean. Guessing from a `.zip` ending would make a mistyped name silently produce the other form. Since everything up to the signed file map is identical, one function, `make_release`, serves both verbs and takes a flag for the last step.

The three programs come as three separate paths. `Programs` holds `game`, `server` and `loading` as independent paths, and nothing in the headers fixes their file names, so asking for a single folder would mean inventing a naming rule here. VERSION goes into both `version` and `release` of `ReleaseOptions`. Their defaults are both "1.4.0", and a package whose displayed version differed from its own would only confuse someone who is trying out an update. Any rule about the format of a version belongs to `release_files`, whose error text I pass on.

WORLD-PORT goes through the existing `port_of`, which accepts 0 to 65535 and rejects trailing characters. I keep 0 valid, because it is the default of `world_port` and the verb should not be stricter than the options it fills. Every value `port_of` returns fits the `std::uint16_t` field, so the conversion loses nothing.

Order matters because `load_or_make_keys` has a side effect: it makes missing keys in the folder it is given. A mistyped port or program path should not leave a new key folder behind. So the port, the ZIP name and the three programs are checked first, and only then are the keys loaded. For the programs I use the `is_regular_file` overload that takes an `std::error_code`, so that an unreadable path becomes an ordinary message instead of an exception. The message names the path that failed, which helps when three similar arguments sit side by side.

The ZIP is also written through `write_files`, as a map with one entry. That gives the package the same folder creation and whole-file replacement as everything else, and it avoids a second way of writing files with its own error handling. It does need the output split into a parent folder and a file name, so I make the path absolute first. Otherwise a bare `demo.zip` would have an empty parent path. An output such as `out/` has no file name at all, so `package` refuses it, whereas for `install` a trailing slash is harmless.

Two inputs show the difference. With `package keys game server loading 1.5.0 7777 demo.zip`, the present tool prints its usage and returns 2. Afterwards, given existing programs, it signs a 1.5.0 release with port 7777 in the plan, writes `demo.zip` into the current folder and returns 0. With 70000 in place of 7777, `port_of` returns `std::nullopt`, so the tool says that the world port is a number from 0 to 65535 and returns 2, without having touched `keys`.

The new function has several points of failure, and each should read like the existing ones: the tool's name, the reason, then a non-zero exit code. `content` and `keys` each spell that out themselves today. I put it into a small `fail` helper, and the step that writes files and reports the outcome into `write_out`, and let those two verbs use them as well. Their messages and their exit code of 1 stay the same. In `content`, a failure of `game_content` is still reported before anything is written. A wrong port or ZIP name given to the new verbs returns 2, matching what `services` does for its ports.

`install` has one limit worth knowing. `write_files` replaces the files it is given, and its description promises no removal of others, so installing over an older release probably leaves behind any file that the new one no longer has. I leave it that way, because `content` treats a game folder likewise and deleting from a folder the user named would be a surprise.

Both the usage text and the comment at the top of the file list the verbs, so each has to gain the two new ones. The comment should also say that the keys are made if they are missing. Someone who names the wrong key folder gets a package signed by fresh keys, which a launcher built with the other folder's settings will not trust.

A test should run `package` and `install` with the same arguments and check that the ZIP's entries, below its top folder, have the same paths as the installed files. It should also pin that a bad port, a missing program and an output of `out/` for `package` each leave a fresh key folder uncreated. Exit codes deserve a check too: 2 for the port and the ZIP name, 1 for the missing program. Finally, a run with and without the leaderboard address should differ in whether `content/leaderboard.txt` is present.

@@ -7,6 +7,8 @@
 //   brusk-demo-world services KEY-FOLDER DATA-FOLDER HTTP-PORT HTTPS-PORT
 //   brusk-demo-world brusk-net KEY-FOLDER DATA-FOLDER
 //   brusk-demo-world launcher-env DATA-FOLDER
+//   brusk-demo-world package KEY-FOLDER GAME SERVER LOADING VERSION WORLD-PORT ZIP-FILE [LEADERBOARD-ADDRESS]
+//   brusk-demo-world install KEY-FOLDER GAME SERVER LOADING VERSION WORLD-PORT GAME-FOLDER [LEADERBOARD-ADDRESS]
 //
 // keys makes the demo signing keys in FOLDER the first time (private halves
 // readable by the user only) and prints the launcher's build settings that
@@ -22,10 +24,17 @@
 // brusk-stand-in-social are started with (world_options.h), one a line.
 // launcher-env prints what the demo launcher's environment adds for that
 // data folder (world_options.h), one "NAME=VALUE" a line.
+// package and install make a release of the fake game from its three
+// programs, signed with the keys of KEY-FOLDER (made if missing): package
+// writes it as the ZIP a feed offers, install lays its files into
+// GAME-FOLDER. WORLD-PORT is the world server's port in the signed plan.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/demo-world/demo_pages.h"
@@ -60,6 +69,48 @@
   return int(port);
 }
 
+// Tells on stderr why the tool stops; returns the exit code.
+int fail(const std::string& why, int code = 1) {
+  std::fprintf(stderr, "brusk-demo-world: %s\n", why.c_str());
+  return code;
+}
+
+int write_out(const std::filesystem::path& folder, const std::map<std::string, std::string>& files) {
+  const auto written = brusk::demo_world::write_files(folder, files);
+  return written ? 0 : fail(written.error());
+}
+
+// The verbs package (zipped) and install. The arguments are checked before
+// the keys are loaded, so a mistyped one makes no key folder.
+int make_release(bool zipped, int argc, char** argv) {
+  namespace dw = brusk::demo_world;
+  const auto port = port_of(argv[7]);
+  if (!port) return fail("the world port is a number from 0 to 65535", 2);
+  const dw::fs::path output = dw::fs::absolute(argv[8]);
+  if (zipped && !output.has_filename()) return fail("the ZIP file needs a name: " + output.string(), 2);
+  const dw::Programs programs{dw::fs::absolute(argv[3]), dw::fs::absolute(argv[4]), dw::fs::absolute(argv[5])};
+  for (const auto& program : {programs.game, programs.server, programs.loading}) {
+    std::error_code ignored;
+    if (!dw::fs::is_regular_file(program, ignored)) return fail("no such program: " + program.string());
+  }
+
+  dw::ReleaseOptions options;
+  options.version = argv[6];
+  options.release = argv[6];
+  options.world_port = std::uint16_t(*port);
+  if (argc == 10) options.leaderboard_url = argv[9];
+
+  const auto keys = dw::load_or_make_keys(dw::fs::absolute(argv[2]));
+  if (!keys) return fail(keys.error());
+  const auto files = dw::release_files(*keys, programs, options);
+  if (!files) return fail(files.error());
+  if (!zipped) return write_out(output, *files);
+  const auto package = dw::zip_of(*files);
+  if (!package) return fail(package.error());
+  const std::map<std::string, std::string> zip{{output.filename().string(), *package}};
+  return write_out(output.parent_path(), zip);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +118,7 @@
   const std::string verb = argc >= 2 ? argv[1] : "";
   if (verb == "content" && (argc == 3 || argc == 4)) {
     auto files = dw::game_content({dw::built_source_folder(), argc == 4 ? argv[3] : ""});
-    auto written = files ? dw::write_files(argv[2], *files) : std::unexpected(files.error());
-    if (!written) {
-      std::fprintf(stderr, "brusk-demo-world: %s\n", written.error().c_str());
-      return 1;
-    }
-    return 0;
+    return files ? write_out(argv[2], *files) : fail(files.error());
   }
   if (verb == "pages" && argc == 3) return print_page_settings(argv[2]);
   if (verb == "player" && argc == 2)
@@ -85,6 +131,8 @@
       lines.push_back(name + "=" + value);
     return print_lines(lines);
   }
+  if ((verb == "package" || verb == "install") && (argc == 9 || argc == 10))
+    return make_release(verb == "package", argc, argv);
   if (verb == "services" && argc == 6) {
     const auto http = port_of(argv[4]), https = port_of(argv[5]);
     if (!http || !https) {
@@ -98,15 +146,16 @@
                          "       brusk-demo-world pages SERVICES-ADDRESS\n       brusk-demo-world player\n"
                          "       brusk-demo-world services KEY-FOLDER DATA-FOLDER HTTP-PORT HTTPS-PORT\n"
                          "       brusk-demo-world brusk-net KEY-FOLDER DATA-FOLDER\n"
-                         "       brusk-demo-world launcher-env DATA-FOLDER\n");
+                         "       brusk-demo-world launcher-env DATA-FOLDER\n"
+                         "       brusk-demo-world package KEY-FOLDER GAME SERVER LOADING VERSION WORLD-PORT"
+                         " ZIP-FILE [LEADERBOARD-ADDRESS]\n"
+                         "       brusk-demo-world install KEY-FOLDER GAME SERVER LOADING VERSION WORLD-PORT"
+                         " GAME-FOLDER [LEADERBOARD-ADDRESS]\n");
     return 2;
   }
   const dw::fs::path folder = dw::fs::absolute(argv[2]);
   auto keys = dw::load_or_make_keys(folder);
-  if (!keys) {
-    std::fprintf(stderr, "brusk-demo-world: %s\n", keys.error().c_str());
-    return 1;
-  }
+  if (!keys) return fail(keys.error());
   std::printf("BRUSK_TRUSTED_KEY_LIST=%s\n", (folder / dw::kTrustedKeyListFile).c_str());
   std::printf("BRUSK_START_PLAN_SIGNERS=%s\n", dw::plan_signer_hex(*keys).c_str());
   std::printf("BRUSK_TOKEN_KEY_LIVE_1=%s\n", dw::token_key_hex(*keys).c_str());
